Recovering a deep folder tree fails once a destination folder's full path no longer fits PATH_MAX. MakeRecoveryDir and MakeRecoveryDirs return ENAMETOOLONG, and so does CSafeOutputFile::Create for a file in such a folder, although every single name in the path is short enough for the file system. Source volumes can hold trees this deep, and a long destination prefix makes it worse, so recoverable files are lost for no good reason. Folders and files below such paths should be created normally. Shorter paths must keep their present results, including ELOOP for a symlink and EEXIST for a file.

The limit comes from how folders are reached. OpenFolderNoFollow hands the complete path to open, and MakeRecoveryDir hands the complete path to mkdir. Linux accepts at most PATH_MAX bytes per path argument, counting the closing NUL, so 4095 bytes of text is the most that one call takes. Anything longer gives ENAMETOOLONG before the file system is even consulted.

This limit applies to one system call's argument and not to the tree. A folder may lie much deeper, as long as it is reached in several steps, each one relative to an open folder. Create already depends on a folder handle: it opens the parent and then works with strName and strPartName below nDirFd. Only the way to that first handle has the length problem.

An example with values: the base is "/out" and the relative path has 17 folders, each with a 250-byte name. After 16 folders the path is 4 + 16 * 251 = 4020 bytes, which still fits. The 17th makes it 4271 bytes. Today mkdir refuses that string with ENAMETOOLONG, and MakeRecoveryDirs stops there. If the folder exists for some other reason, Create for "photo.jpg" in it fails the same way, because its ParentDir is the same 4271 bytes.

My solution is a small class, CAnchoredPath, which turns a path of any length into what the *at calls want: a folder handle and a remaining path that fits. While the rest is longer than MAX_PATH_BYTES, it finds the last slash at index 4095 or lower, opens everything before that slash, and continues with what follows. For the 4271-byte path the slash is at index 4020, so the 16 upper folders become the handle and the rest is the 250-byte last name. One mkdirat and one openat then finish the work.

For a path of up to 4095 bytes the loop body never runs. The handle stays AT_FDCWD and the rest is the string exactly as it was passed, so mkdirat and openat behave as mkdir and open do now. "/out/a" is therefore made by the same lookup as before, relative paths still start at the current directory, and no extra descriptor is opened. This matters because nearly all recoveries use short paths, and their results should not move.

The intermediate steps use O_PATH | O_DIRECTORY without O_NOFOLLOW, and I choose both parts deliberately. When the kernel resolves a path itself, it follows symlinks in the upper components and needs only search permission on them. O_PATH asks for no read permission on the folder, so a long path is treated like a short one. Only the final folder is opened with O_NOFOLLOW, as it is now, so the rule about a symlink at the end also stays the same.

I considered calling chdir into the tree instead, but the current directory belongs to the whole process, and several recoveries may well run on different threads. I also considered having MakeRecoveryDirs keep a handle from one level to the next. That would solve only folder creation, because Create receives a full path from its callers and would still fail. Placing the solution underneath OpenFolderNoFollow and MakeRecoveryDir covers both with one mechanism, and MakeRecoveryDirs keeps its loop.

The cost is that each long level resolves its path again from the start. Every step covers nearly 4095 bytes, however, so a path of 10000 bytes needs only two intermediate opens. That is negligible beside creating a folder and copying data into it.

OpenFolderNoFollow currently reports failure through -1 and errno. With an object that closes a handle in its destructor, I do not want callers to read errno after a close may have run. I therefore let it return 0 or the error number and deliver the descriptor through a reference, which is also the convention of Create and MakeRecoveryDir. The check that tells a symlink from a plain file stays, using fstatat with AT_SYMLINK_NOFOLLOW in place of lstat, so that it too works on the shortened path.

Some inputs need care inside the loop. If no slash is found within reach, or only the one at index 0, a single component is thousands of bytes long, and ENAMETOOLONG is then the correct answer. Repeated slashes are skipped after a cut, because a rest that began with a slash would be taken as absolute and would ignore the handle. If only slashes follow the cut, they are dropped and the last name stays in the rest; otherwise MakeRecoveryDir would try to open the very folder that it is meant to create.

Errors from intermediate steps are passed on unchanged. A missing upper folder gives ENOENT, as mkdir reports for a short path, and a process without free descriptors gets EMFILE. MakeRecoveryDir checks this error before mkdirat, so it never creates anything relative to the wrong folder. The previous handle is closed only after the next one is open, so at most two anchor handles exist at a time within one object.

MakeRecoveryDir uses one anchored path for both mkdirat and the following open, so the two calls name the folder from the same handle. The parent needs its own anchored path, since it is opened to copy its owner onto a new folder. That step remains a courtesy: if the parent cannot be opened, the folder is kept and the result is still 0.

Outside these functions, the scan command and the recovery dialog both call MakeRecoveryDirs, and the folder recovery queue calls MakeRecoveryDir, so they benefit without changes. One thing still has to be checked: GetRealFileName looks for free names by path, and for an overlong path that lookup probably reports the name as free. Create would then answer EEXIST on a real clash, so nothing is replaced, but a numbered name would not be chosen.

A test should build the 17-level example in a temporary folder and expect 0 from MakeRecoveryDirs, then create, write and commit a file in the deepest folder. It has to verify the result by stepping down with openat, because a plain stat on the full path hits the same limit, and its cleanup has to do likewise. Calling MakeRecoveryDirs a second time should return 0 again, since the folders are real. It should also pin a symlink as the last folder beyond the limit giving ELOOP, a plain file there giving EEXIST, and a path of exactly 4095 bytes still working.

@@ -21,6 +21,8 @@
 // This must equal the length of PART_SUFFIX, since GetPartFileName reserves exactly this many
 // bytes for it.
 constexpr size_t PART_SUFFIX_BYTES = 5;
+// The longest path one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr size_t MAX_PATH_BYTES = PATH_MAX - 1;
 
 // Guards the two flags and the set below, and every Register call runs with it held.
 std::mutex g_partialMutex;
@@ -56,15 +58,80 @@
     (void)rc; // ownership is a courtesy; the data is already safe
 }
 
-// -1 with errno ELOOP for a symlink, ENOTDIR for anything else that is not a folder.
-int OpenFolderNoFollow(const std::string& strPath) {
-    int nFd = open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A path of any length in the form the *at calls take: a folder handle and the rest of the path
+// below it, which fits one call. A path that fits as it is stays whole, relative to AT_FDCWD.
+class CAnchoredPath {
+public:
+    explicit CAnchoredPath(const std::string& strPath) : m_strRest(strPath) {
+        m_nError = Shorten();
+    }
+    CAnchoredPath(const CAnchoredPath&) = delete;
+    CAnchoredPath& operator=(const CAnchoredPath&) = delete;
+    ~CAnchoredPath() { CloseAnchor(); }
+
+    // 0, or the errno that stopped the way down; the handle and the rest are then of no use.
+    int GetError() const { return m_nError; }
+    int GetDirFd() const { return m_nDirFd; }
+    const char* GetRest() const { return m_strRest.c_str(); }
+
+private:
+    // Moves the handle down the path until the rest fits.
+    int Shorten() {
+        while (m_strRest.size() > MAX_PATH_BYTES) {
+            size_t nSlash = m_strRest.find_last_of('/', MAX_PATH_BYTES);
+            // A single name of this length is too long for any folder.
+            if (nSlash == std::string::npos || nSlash == 0)
+                return ENAMETOOLONG;
+            size_t nNext = m_strRest.find_first_not_of('/', nSlash);
+            // Only slashes follow: the last name stays in the rest, since it may not exist yet.
+            if (nNext == std::string::npos) {
+                m_strRest.resize(nSlash);
+                break;
+            }
+            // O_PATH needs no read permission and symlinks are followed, just as the system
+            // treats the upper folders of a path that it resolves itself.
+            int nFd = openat(m_nDirFd, m_strRest.substr(0, nSlash).c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (nFd < 0)
+                return errno;
+            CloseAnchor();
+            m_nDirFd = nFd;
+            // The rest must not start with '/', or it would be absolute and ignore the handle.
+            m_strRest.erase(0, nNext);
+        }
+        return 0;
+    }
+
+    void CloseAnchor() {
+        if (m_nDirFd >= 0)
+            close(m_nDirFd);
+        m_nDirFd = AT_FDCWD;
+    }
+
+    int m_nDirFd = AT_FDCWD;
+    std::string m_strRest;
+    int m_nError = 0;
+};
+
+// 0 with the open folder in nFolderFd, or errno with -1 in it: ELOOP for a symlink, ENOTDIR for
+// anything else that is not a folder.
+int OpenFolderNoFollow(const CAnchoredPath& path, int& nFolderFd) {
+    nFolderFd = -1;
+    if (path.GetError() != 0)
+        return path.GetError();
+    nFolderFd = openat(path.GetDirFd(), path.GetRest(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFolderFd >= 0)
+        return 0;
+    int nError = errno;
     struct stat st;
-    // A symlink and a plain file can both report ENOTDIR here, so lstat is used to tell them
+    // A symlink and a plain file can both report ENOTDIR here, so fstatat is used to tell them
     // apart.
-    if (nFd < 0 && errno == ENOTDIR && lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        errno = ELOOP;
-    return nFd;
+    if (nError == ENOTDIR &&
+        fstatat(path.GetDirFd(), path.GetRest(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        return ELOOP;
+    return nError;
 }
 
 // rename(2) without replacing: RENAME_NOREPLACE where the file system has it, else a hard link
@@ -134,9 +201,11 @@
     std::string strName = BaseName(strUtf8Path);
     if (strName.empty() || strName == "." || strName == "..")
         return EINVAL;
-    int nDirFd = OpenFolderNoFollow(ParentDir(strUtf8Path));
-    if (nDirFd < 0)
-        return errno;
+    // Only the way to the folder can be too long for one call; below it, single names are used.
+    CAnchoredPath folder(ParentDir(strUtf8Path));
+    int nDirFd = -1;
+    if (int nOpenError = OpenFolderNoFollow(folder, nDirFd); nOpenError != 0)
+        return nOpenError;
     std::string strPartName = BaseName(GetPartFileName(strUtf8Path));
     struct stat st;
     // The lock is held across the check, the open and Register. This way RemovePartialFiles cannot
@@ -219,19 +288,24 @@
 }
 
 int MakeRecoveryDir(const std::string& strUtf8Path) {
-    int nError = mkdir(strUtf8Path.c_str(), RECOVERED_DIR_MODE) == 0 ? 0 : errno;
+    // Making the folder and opening it below both start from this one handle.
+    CAnchoredPath path(strUtf8Path);
+    if (path.GetError() != 0)
+        return path.GetError();
+    int nError = mkdirat(path.GetDirFd(), path.GetRest(), RECOVERED_DIR_MODE) == 0 ? 0 : errno;
     // EEXIST is accepted only for now; the open below decides whether what exists is a real
     // folder.
     if (nError != 0 && nError != EEXIST)
         return nError;
-    int nDirFd = OpenFolderNoFollow(strUtf8Path);
-    if (nDirFd < 0)
-        return errno == ENOTDIR ? EEXIST : errno;
+    int nDirFd = -1;
+    if (int nOpenError = OpenFolderNoFollow(path, nDirFd); nOpenError != 0)
+        return nOpenError == ENOTDIR ? EEXIST : nOpenError;
     // Only a folder made by this call takes its parent's owner, so an existing folder keeps its
     // own.
     if (nError == 0) {
-        int nParentFd = OpenFolderNoFollow(ParentDir(strUtf8Path));
-        if (nParentFd >= 0) {
+        CAnchoredPath parent(ParentDir(strUtf8Path));
+        int nParentFd = -1;
+        if (OpenFolderNoFollow(parent, nParentFd) == 0) {
             TakeOwnerOfFolder(nParentFd, nDirFd);
             close(nParentFd);
         }
@@ -254,6 +328,8 @@
         nStart = nEnd + 1;
         if (strPart.empty())
             continue;
+        // A deep tree can take strFolder past PATH_MAX; MakeRecoveryDir and Create both accept
+        // such a path.
         strFolder += "/" + MakeSafeFileName(strPart);
         // The first failure stops the walk and leaves strFolder at the folder that could not be
         // made.
